The start-up tests never say whether a desktop is present, so they leave one outcome of the launcher unchecked: the menu is needed but no one could see it. A regression there could open an invisible menu, or change the Windows folder for a run that goes nowhere. Please cover starts without a desktop: with the menu needed, with the menu forced while the splash switch is set, and with the splash switch alone, which should still start the title. Also pin down what happens to qtw.ini in these starts. Existing tests should keep running as they do today.

The fixture's Make takes extra arguments and a windowExists flag, and passes its hooks to CAutorunLauncher. Neither parameter says anything about a desktop, so a test has no way to ask for a machine where no window could be seen. The launcher's Hooks do have a hasDesktop query for this, documented as meaning "always" when it is unset, and AutorunStart has a kNoDesktop result for a menu that is needed but cannot be seen. The gap is therefore in the tests, and the launcher itself needs no change.

The contract has two halves worth checking. The first is the decision: kNoDesktop belongs only to starts that need the menu, while a set splash switch means starting without it. The second is the side effect: StartUp is documented to write QuickTime's settings unless the run cannot go on, and a menu without a desktop is named as one such run. A start that returned the right result but had already written qtw.ini would break the second half, and a check on the result alone would miss it.

I give Make a third parameter, a std::optional<bool> that defaults to std::nullopt. A plain bool defaulting to true would look simpler, but it would install the hook in every test. The existing tests would then stop exercising the unset hook, whose "always" meaning they rely on whenever they expect kShowMenu from a bare Make(). With the optional, hasDesktop is assigned only when a test passes a value. A member set before the call would also work, but windowExists is already a parameter with a default, so a second answer of the same kind fits better beside it.

Take a stored DisableSplash of "0" and no arguments. Under the present fixture the only launcher I can make has hasDesktop unset, so StartUp gives kShowMenu. With Make(c.args, false, false), the hook answers false and the expected result is kNoDesktop. With true in the last position, the hook is set and answers true, and kShowMenu is expected again. That pairing shows that the answer of the hook makes the difference, and not merely its presence.

The splash switch is the interesting edge. With "1" stored and no arguments the menu is not needed, so a missing desktop should not matter and the result is kStartNow. Adding "/force" brings the menu back, so the same machine should give kNoDesktop, and kShowMenu once a desktop is there. A launcher that asked about the desktop before looking at the switch would fail the kStartNow case, and one that ignored "/force" would fail the two forced ones.

For qtw.ini I use a separate test, because it follows files and not just results. The first start without a desktop must leave no qtw.ini behind. Then I put a small one in place, holding "[Other]\nKeep=1\n", and require the same bytes after another such start. Comparing bytes is stricter than looking up one key, since it also catches a rewrite that keeps the old section and adds a new one. Finally I store "1" for DisableSplash and start again without a desktop. That run goes on, so Video/Optimize must read "Hardware", which is the value the fixture's settings should supply.

I leave some things unasserted on purpose. The interface says nothing was written for kNoDesktop, but it does not say whether showError is called, so I do not pin down errors_ there. I also do not combine a missing desktop with a missing disc file or an already running title, because which check answers first is not promised by what I know of StartUp.

The only new header is <optional>. The added parameter has a default, so Make(), Make({}, true) and Make(c.args) compile as before and still leave hasDesktop unset. The new expectations rest on the documented behaviour of StartUp, so running the whole fixture once against the launcher is still needed to confirm them.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,10 @@
   // LauncherDir is derived from it. The hooks record every message in errors_ and every window
   // query in asked_. windowExists answers with the given flag, which lets a test pretend the title
   // is already running.
-  CAutorunLauncher Make(std::vector<std::string> extraArgs = {}, bool windowExists = false) {
+  // desktop is the answer of hasDesktop; without one the hook stays unset, which the launcher takes
+  // as a desktop that is always there.
+  CAutorunLauncher Make(std::vector<std::string> extraArgs = {}, bool windowExists = false,
+                        std::optional<bool> desktop = std::nullopt) {
     std::vector<std::string> args = {Win(Path("disc/tesselby.exe"))};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     CAutorunLauncher::Hooks hooks;
@@ -93,6 +97,7 @@
       asked_ = title;
       return windowExists;
     };
+    if (desktop) hooks.hasDesktop = [desktop] { return *desktop; };
     return CAutorunLauncher(args, Win(Path("windows")), hooks);
   }
 
@@ -358,6 +363,30 @@
   }
 }
 
+// Only a start that needs the menu needs a desktop: the splash switch starts the title without one,
+// unless "/force" asks for the menu.
+TEST_F(AutorunLauncherTest, MenuNeedsADesktop) {
+  struct Case {
+    std::string stored;
+    std::vector<std::string> args;
+    bool desktop;
+    AutorunStart expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", {}, true, AutorunStart::kShowMenu},
+      {"0", {}, false, AutorunStart::kNoDesktop},
+      {"1", {"/force"}, true, AutorunStart::kShowMenu},
+      {"1", {"/force"}, false, AutorunStart::kNoDesktop},
+      {"1", {}, false, AutorunStart::kStartNow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored + (c.args.empty() ? "" : " " + c.args[0]) + (c.desktop ? ", desktop" : ", no desktop"));
+    SetRegistry("DisableSplash", c.stored);
+    CAutorunLauncher launcher = Make(c.args, false, c.desktop);
+    EXPECT_EQ(launcher.StartUp(), c.expected);
+  }
+}
+
 TEST_F(AutorunLauncherTest, SplashSwitchIsStored) {
   CAutorunLauncher launcher = Make();
   ASSERT_TRUE(launcher.ReadConfig());
@@ -490,6 +519,20 @@
   EXPECT_FALSE(std::filesystem::exists(Path("windows/qtw.ini")));
 }
 
+// A start that ends for want of a desktop makes no qtw.ini and leaves one already there as it was;
+// one that goes on without the menu writes the setting.
+TEST_F(AutorunLauncherTest, NoDesktopLeavesTheQuickTimeSettingAlone) {
+  EXPECT_EQ(Make({}, false, false).StartUp(), AutorunStart::kNoDesktop);
+  EXPECT_FALSE(std::filesystem::exists(Path("windows/qtw.ini")));
+  const std::string kept = "[Other]\nKeep=1\n";
+  testsupport::WriteBytes(Path("windows/qtw.ini"), kept);
+  EXPECT_EQ(Make({}, false, false).StartUp(), AutorunStart::kNoDesktop);
+  EXPECT_EQ(testsupport::ReadBytes(Path("windows/qtw.ini")), kept);
+  SetRegistry("DisableSplash", "1");
+  EXPECT_EQ(Make({}, false, false).StartUp(), AutorunStart::kStartNow);
+  EXPECT_EQ(platform::GetPrivateProfileString("Video", "Optimize", "", 100, Path("windows/qtw.ini")), "Hardware");
+}
+
 TEST_F(AutorunLauncherTest, MissingSetupAtStartIsSaid) {
   CAutorunLauncher launcher = Make();
   ASSERT_EQ(launcher.StartUp(), AutorunStart::kShowMenu);
